The house-advert quiet window takes its days as bare numbers counted from Sunday 0, while the week order used for the window starts on Monday. A value such as [[6, 1], [8, 20]] is therefore hard to read and easy to get wrong, and writing a weekday's name instead makes the whole value invalid. Please let the day pair also take English weekday names, in full or as the first three letters, in any letter case, and mixed with numbers if wanted. Existing numeric values must keep their meaning, unknown names must still invalidate the value, and hours stay whole numbers.

From takes the configuration value apart into two pairs and reads both of them with IntPair, which passes each element to WholeNumber. WholeNumber asks the token for GetInt and GetDouble, and a string token answers neither of them. A weekday written as text therefore makes WholeNumber return nothing, IntPair returns nothing, and From gives up on the whole value.

The need comes from the numbering. Days count from Sunday 0 to Saturday 6, but allWeekDays runs Monday first, so whoever writes the configuration has to keep two orders in mind. The existing comment about [6, 1] has to spell out that the window is Monday, Saturday and Sunday. A mistake such as taking 1 for Sunday still passes the range check, so nothing points it out and the adverts are hidden on the wrong days. With names, the value says what it means.

Take [["Sat", "Mon"], [8, 20]]. Under the present lines, WholeNumber fails on "Sat", so days is empty and From returns std::nullopt. The caller then has no window, which probably means that adverts appear during hours that were meant to be quiet. Under the new lines, "Sat" becomes 6 and "Mon" becomes 1. StartDay and EndDay get these numbers, their positions in allWeekDays are 5 and 0, and the wrap branch produces {1, 6, 0}. That is exactly what [[6, 1], [8, 20]] gives today.

The translation belongs where an element is read, before anything is stored in the window. StartDay, EndDay and weekDays are plain integers, and IsShowAt compares weekday numbers, so if names are resolved to numbers at the edge, the rest of the class needs no change. The alternative is to keep the text in the window and resolve it later, but that would need new members and would move a configuration error from From to a later moment when it is harder to handle.

I give days their own reader, DayNumber, next to WholeNumber. A string token is looked up among the seven names, and any other token goes through WholeNumber followed by the check for 0 to 6. That check is the isDay test that From makes today, so moving it into DayNumber puts the whole definition of a valid day in one function. [[1, 7], [8, 20]] is refused at present by isDay, and it is still refused, only now while the pair is being read. The comment on the position lambda refers to the range check above it, so it has to name DayNumber instead.

IntPair has the right shape for both pairs, but it is tied to WholeNumber. Copying it for days would duplicate the array and count checks, so I turn it into PairOf, a small template that takes the element reader as an argument. Days are read with DayNumber and hours with WholeNumber. The hour pair therefore behaves as before: 18.5 is still not an hour, and a weekday name in the hour pair still invalidates the value. Because the reader works on one element at a time, a mixed pair such as ["Sat", 1] works without extra code.

The accepted spellings should stay few and predictable. I take the full English name or its first three letters, and I derive the short form from the full one with substr, so there is no second table to keep in step. The first three letters are different for all seven days, so no short form is ambiguous. I do not accept arbitrary prefixes: "T" would fit two days, and "Tues" would raise the question of which other lengths count. Text such as "1" also stays invalid, as it is now, because GetInt does not parse strings and I see no reason to loosen that here.

Letter case should not matter, since "sat", "Sat" and "SAT" are all natural in a configuration file. I compare with a small ASCII-only lower-casing function rather than std::tolower, whose result depends on the process locale and which needs care with negative char values. The names are plain ASCII, so this is enough. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length simply compare unequal. An empty string or a name with surrounding blanks matches nothing and makes the value invalid.

One thing remains outside this code. The comment on From in the header says that it gives nothing for a value that is not two pairs of integers, and that sentence should be reworded separately to mention names. A program without this support will also treat a value with names as invalid, so configurations shared with older installations should probably keep numbers until those are updated.

A test should pin that [["Sat", "Mon"], [8, 20]] and [[6, 1], [8, 20]] give the same StartDay, EndDay and weekDays, and that "FRIDAY", "fri" and 5 are the same day. It should cover a mixed pair, and it should check that "Tues", "1", an empty string and the number 7 in the day pair still yield nothing, as does "Mon" in the hour pair. One check through IsShowAt is also useful: with the Saturday to Monday window, day 0 at hour 8 is quiet and day 2 at hour 8 is not.

@@ -2,16 +2,33 @@
  * Turns a configuration value into a weekly window and tests moments against it. From checks the
  * value and expands the day pair into the list weekDays; IsShow takes the clock's time through
  * LocalDayAndHour to IsShowAt. Only weekDays decides the day there, so changing StartDay or EndDay
- * afterwards has no effect.
+ * afterwards has no effect. The day pair may hold numbers or English weekday names, so
+ * [["Sat", "Mon"], [8, 20]] means the same as [[6, 1], [8, 20]]; StartDay and EndDay are the
+ * numbers in both cases.
  */
 #include "platform/ads/ad_show_time.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/clock.h"
 
 namespace xq {
 namespace {
+
+// The weekday names a configuration may use, each at the index that is the day's number.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// ASCII only, so that the result does not depend on the process locale as std::tolower's does.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // A whole number: 18.5 is not an hour.
 std::optional<int> WholeNumber(const JTokenPtr& token) {
@@ -21,10 +38,31 @@
   return whole;
 }
 
-std::optional<std::pair<int, int>> IntPair(const JTokenPtr& token) {
+// A weekday from Sunday 0 to Saturday 6, given as that number or as its English name, in full or
+// as the first three letters, in any letter case: 2, "Tuesday" and "tue" are the same day. 7,
+// "Tues" and "2" are not days.
+std::optional<int> DayNumber(const JTokenPtr& token) {
+  if (const auto name = token->GetString()) {
+    for (size_t day = 0; day < kDayNames.size(); ++day) {
+      const std::string_view full = kDayNames[day];
+      if (SameIgnoringCase(*name, full) || SameIgnoringCase(*name, full.substr(0, 3))) {
+        return static_cast<int>(day);
+      }
+    }
+    return std::nullopt;
+  }
+  const auto day = WholeNumber(token);
+  if (!day || *day < 0 || *day > 6) return std::nullopt;
+  return day;
+}
+
+// An array of two elements, each read by `read` (DayNumber or WholeNumber); nothing when either
+// cannot be read.
+template <class Read>
+std::optional<std::pair<int, int>> PairOf(const JTokenPtr& token, Read read) {
   const JArrayPtr pair = token->GetArray();
   if (!pair || pair->Count() != 2) return std::nullopt;
-  const auto first = WholeNumber(pair[0]), second = WholeNumber(pair[1]);
+  const auto first = read(pair[0]), second = read(pair[1]);
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
 }
@@ -40,17 +78,15 @@
 std::optional<AdShowTime> AdShowTime::From(const JTokenPtr& value) {
   const JArrayPtr parts = value ? value->GetArray() : nullptr;
   if (!parts || parts->Count() != 2) return std::nullopt;
-  const auto days = IntPair(parts[0]), hours = IntPair(parts[1]);
+  const auto days = PairOf(parts[0], DayNumber), hours = PairOf(parts[1], WholeNumber);
   if (!days || !hours) return std::nullopt;
-  const auto isDay = [](int day) { return day >= 0 && day <= 6; };
-  if (!isDay(days->first) || !isDay(days->second)) return std::nullopt;
 
   AdShowTime window;
   window.StartDay = days->first;
   window.EndDay = days->second;
   window.StartHour = hours->first;
   window.EndHour = hours->second;
-  // The range check above makes the search succeed for both days.
+  // DayNumber gives nothing outside 0..6, so the search succeeds for both days.
   const auto position = [](int day) {
     return static_cast<size_t>(std::find(allWeekDays.begin(), allWeekDays.end(), day) -
                                allWeekDays.begin());
